On the printed ف 21 page, a cell that the form leaves without an entry looks exactly like a cell whose amount is 0 or was not entered, because both print blank. A reader cannot tell whether something was forgotten, and a person filling in the page by hand may write in the wrong place.

Shade the year-row cells that have no cell code, and the cells under columns (7) and (8) in the row of the profits left. Add a line under the existing (*) note, with a sample of the shade, saying that shaded cells are not to be filled in. Amounts, captions and the existing note stay as they are.

The page uses blank paper for two different meanings. In the year rows, the loop in declare skips a cell whose code is empty, so that grid cell gets a ruling and no label. An amount label for a stored 0 also prints blank, because PartnerAmountPrint turns "0" into nothing and prints a missing amount as blank too. On paper the two cells look the same.

The row of the profits left has the same problem in a fixed place. Its labels are declared for columns (4) to (6) only, since the three profits F21_1 to F21_3 are set against those columns. The cells under columns (7) and (8) therefore never receive anything. A profit left of 0 under column (5) is blanked by F21SumPrint, so it looks just like the permanently unused cell two columns further on.

The problem is worst on a blank form. There the preparation step hides every value label and clears its caption, so the grid arrives empty and the person with the pen has only the ruling to go by. Whatever marks the unused cells must therefore not be a value label itself. A shape meets that condition, because the builder gives it the kind Shape and isValueLabel is false for it.

I choose a plain grey rectangle inside the cell. A dash would be simpler, but in a column of amounts it can be read as a zero, which is the confusion I want to remove. A diagonal stroke is the other common convention, but ShapeKind offers only rectangles, frames, and horizontal and vertical lines. A hatched QBrush is possible, but its spacing probably follows the device resolution, so it could print very fine on a printer and coarse in the preview.

The decision about which cells to shade stays with the data that already makes it. In the year rows, the empty code from F21ColumnCells is the test for having no label, so the same branch can shade before it continues. I do not want a separate list of unused positions in the layout, because it could drift away from the codes that the entry screen shares. If a place later gains a code, its shade goes away and its label appears together.

For the row of the profits left there is no code to test, only the column bounds. Today 4 and 6 are written out both in SumUpdate, which sets the captions, and in declare, which creates the labels. The shading would add a third use, starting just after the last profit column. I name the two bounds kFirstProfitColumn and kLastProfitColumn and use them in all three loops, so a column past the last profit is shaded and a profit column has its label.

The index arithmetic in SumUpdate does not change in value. With column 4 the present expression reads Remaining[0], and with column 6 it reads Remaining[2]. Subtracting kFirstProfitColumn gives the same indexes, so the captions set on the labels are the same.

The position of the shade needs some care. The shapes are declared after the table has added its rules, and the engine probably draws elements in declaration order, so a rectangle of the full cell size would cover the inner half of each rule. The default pen is 0.3 mm wide, which puts about 0.15 mm inside the cell. An inset of 0.4 mm on each side clears that with a little white to spare, and a cell 8 mm high gets a shade 7.2 mm high. The rectangle has no pen, since the ruling already frames it.

Each shape needs its own name, because the definition finds elements by name. I build it from the row index and the form's column number. Suppose the cell of row 0 in column (3) has an empty code. The present lines leave it ruled and empty; with the new lines it holds a shape named Unused0_3 in grey 220. If the same cell has a code and its stored amount is 0, it still gets its label and prints blank on white, so the two cases now differ.

A shade needs an explanation on the page, or a reader may take it for emphasis. The note area under the grid already has the right pattern: a mark at the right edge and its text to the left. I add a second line there, with a small ruled sample of the same grey as its mark. Both the cells and the sample take their brush from UnusedFill, so the sample cannot end up a different tone. The line always prints, which is right because columns (7) and (8) of the profits-left row are always shaded.

The existing note must not move. With a width of 277 mm and a grid bottom at 110 mm, the present mark starts at 267 mm across and 113 mm down, and the note text ends at 266 mm. The two rectangle helpers give exactly those figures for line 0. Line 1 sits 6 mm lower, at 119 mm, and ends at 124 mm, with the sample running from 270 to 276.5 mm across. The page therefore needs 6 mm more below the first note, and the detail band probably has that room, but it is worth checking in the preview.

The amounts themselves are not involved. No label changes its family, handler, font or rectangle, and the total row needs no shade because columns (2) to (8) each have a sum label there. The names NoteMark and Note stay, as do their texts, so anything that finds them by name still does. Only the set of elements grows, so a check that counts every element of this page would notice, though I would not expect one.

A test should build the layout and compare it with F21ColumnCells. For each of the eight columns and each year row, an empty code should have a matching Unused shape, and a non-empty code should have its label and no such shape. In the row of the profits left, columns (7) and (8) should have shapes while Sum3_1 to Sum5_1 remain value labels. It should also pin that the sample's brush equals that of a shaded cell, and that each shade lies strictly inside its cell.

The result on paper still deserves a look, because a test cannot judge the tone. Grey 220 is light enough for the black ruling to stay dominant and for a photocopy to remain clean, yet it should be distinct from white on an ordinary office printer. If it proves too faint, UnusedFill is the one place to adjust.

@@ -2,7 +2,8 @@
  * Lays out an A4 landscape table of losses and fills in its totals just before printing.
  * TFRepCh21::declare builds an eight-column grid running right to left, places partner labels over
  * its cells, and adds a total row, a row for the profits left and a small table of the year's
- * profits above. It also registers SumUpdate as the before-print hook. SumUpdate writes the
+ * profits above. The cells that the form leaves without an entry are shaded, and a note under the
+ * grid explains the shade. It also registers SumUpdate as the before-print hook. SumUpdate writes the
  * computed totals into the total labels as captions, which F21SumPrint shows or blanks. Both steps
  * find the labels by name, through the same naming helpers.
  */
@@ -31,6 +32,32 @@
 // Formats without decimals. F21SumPrint blanks only the exact text "0", so this format and that
 // test have to change together.
 QString Whole(TAmount aValue) { return FormatAmount(0, false, aValue); }
+
+// The year's three profits are set against these columns, so only they have an amount in the row of
+// the profits left. SumUpdate and declare share the bounds: past the caption, a cell of that row
+// either has its label or is shaded.
+constexpr int kFirstProfitColumn = 4;
+constexpr int kLastProfitColumn = 6;
+
+// How far the shade stays inside the edges of its cell, in millimetres. The shade is declared after
+// the table and would otherwise cover the inner half of the rules.
+constexpr qreal kShadeInset = 0.4;
+
+// The fill of the cells that take no entry and of the sample in the note under the grid. It is a
+// plain grey because the spacing of a hatch would depend on the resolution of the printer.
+QBrush UnusedFill() { return QBrush(QColor(220, 220, 220)); }
+
+// Shades a cell that the form leaves without an entry. An amount of 0 prints blank, so without the
+// shade such a cell would look like one whose amount is 0 or was not entered. The shade is a shape,
+// not a value label, so that it prints on blank forms too.
+// aColumn is the form's column number, from 1.
+void ShadeUnused(report::ReportBuilder &b, const TableGeometry &aGrid, int aRow, int aColumn) {
+    const QRectF cell = aGrid.cellRect(aRow, aColumn - 1);
+    b.shape(QStringLiteral("Unused%1_%2").arg(aRow).arg(aColumn), report::ShapeKind::Rectangle,
+            cell.adjusted(kShadeInset, kShadeInset, -kShadeInset, -kShadeInset))
+        .pen(QPen(Qt::NoPen))
+        .brush(UnusedFill());
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     // Sum starts at column (2) and Remaining at column (4): Sum[0] goes to SUM1, Sum[6] to SUM7
     // and Remaining[0] to Sum3_1.
     for (int column = 2; column <= 8; ++column) element(SumLabel(column)).setCaption(Whole(totals.Sum[column - 2].Amount()));
-    for (int column = 4; column <= 6; ++column)
-        element(RemainingLabel(column)).setCaption(Whole(totals.Remaining[column - 4].Amount()));
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column)
+        element(RemainingLabel(column)).setCaption(Whole(totals.Remaining[column - kFirstProfitColumn].Amount()));
 }
 
 void TFRepCh21::declare(report::ReportBuilder &b) {
@@ -99,10 +126,13 @@
     const auto cellRect = [&grid](int aRow, int aColumn) { return grid.cellRect(aRow, aColumn - 1).adjusted(1, 0.3, -1, -0.3); };
     for (int column = 1; column <= 8; ++column) {
         // The list is indexed by year row, so it needs kF21Rows entries. An empty code leaves that
-        // grid cell without a label.
+        // grid cell without a label: nothing is ever entered there, and the shade says so.
         const QStringList cells = F21ColumnCells(column);
         for (int row = 0; row < kF21Rows; ++row) {
-            if (cells[row].isEmpty()) continue;
+            if (cells[row].isEmpty()) {
+                ShadeUnused(b, grid, row, column);
+                continue;
+            }
             if (column == 1)
                 partnerLabel(b, cells[row], cellRect(row, column), &PartnerTextPrint).font(table.fontPt).align(Qt::AlignCenter);
             else
@@ -137,7 +167,10 @@
            QStringLiteral("الحالية"))
         .font(table.fontPt, true)
         .align(Qt::AlignCenter);
-    for (int column = 4; column <= 6; ++column)
+    // No profit is set against columns (7) and (8), so nothing can be left under them.
+    for (int column = kLastProfitColumn + 1; column <= 8; ++column)
+        ShadeUnused(b, grid, kRemainingRow, column);
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column)
         valueLabel(b, RemainingLabel(column), cellRect(kRemainingRow, column), &F21SumPrint)
             .font(table.fontPt, true)
             .align(Qt::AlignLeft | Qt::AlignVCenter);
@@ -164,11 +197,28 @@
             .font(table.fontPt)
             .align(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The notes under the grid, one line each: the mark at the right edge, and its text to the left
+    // of the mark, a millimetre away. Line 0 is the note of column (2), line 1 explains the shade.
+    constexpr qreal kNotePt = 8;
+    constexpr qreal kNoteHeight = 5;
+    constexpr qreal kNotePitch = 6;
+    constexpr qreal kMarkWidth = 10;
     const qreal y = grid.bottom() + 3;
-    b.text(QStringLiteral("NoteMark"), QRectF(width - 10, y, 10, 5), QStringLiteral("(*)")).font(8);
-    b.text(QStringLiteral("Note"), QRectF(0, y, width - 11, 5),
+    const auto markRect = [&](int aLine) {
+        return QRectF(width - kMarkWidth, y + aLine * kNotePitch, kMarkWidth, kNoteHeight);
+    };
+    const auto noteRect = [&](int aLine) {
+        return QRectF(0, y + aLine * kNotePitch, width - kMarkWidth - 1, kNoteHeight);
+    };
+    b.text(QStringLiteral("NoteMark"), markRect(0), QStringLiteral("(*)")).font(kNotePt);
+    b.text(QStringLiteral("Note"), noteRect(0),
            QStringLiteral("رصيد خسارة السنوات السابقة بعد تنزيل ما أطفىء منها بأرباح السنوات السابقة "))
-        .font(8);
+        .font(kNotePt);
+    // The sample keeps the default pen, so that it looks like a small ruled cell of the grid.
+    b.shape(QStringLiteral("UnusedSample"), report::ShapeKind::Rectangle, markRect(1).adjusted(3, 0.75, -0.5, -0.75))
+        .brush(UnusedFill());
+    b.text(QStringLiteral("UnusedNote"), noteRect(1), QStringLiteral("الخانات المظللة غير مخصصة للتعبئة"))
+        .font(kNotePt);
 
     // SumUpdate looks the total labels up by name, so it can run only once they are declared. The
     // hook captures this, so the layout has to live as long as the definition may be printed.
